The sfp_data tests check the whole rendered text only for intact modules. When a field holds an embedded NUL, they look for three fragments, and for connector codes they look at the first line alone, so damage to another field would pass unnoticed. Please make these cases compare the complete text. Also cover a NUL at the start, middle and last byte of each text field, including part and serial, and OUI values that contain zero or 0xFF bytes. A fault in one field's rendering must not hide behind a check on another. The rendering itself stays unchanged.

The text under test has seven lines in a fixed order: connector, vendor, oui, part, rev, serial and date. FullFieldsPrintAllTheirBytesAndNothingAround compares all of them against a literal, so it notices any stray or missing byte. The embedded NUL test and the connector test do not go that far, and the weakness lies in how they compare, not in the images they seat.

EmbeddedNulEndsTheField stores data() in text and searches it for three fragments: the vendor line up to "oui=", the empty rev line up to "serial=", and the date line. Nothing there looks at the OUI value, the part value or the serial value. If the NUL in rev also emptied the serial, the text would contain "\nrev=\nserial=\ndate=2024022\n", and all three searches would still succeed. ConnectorCodes is narrower still, because it cuts data() at the first newline and compares only the connector line.

The second gap is coverage of the cut itself. The fragments show vendor cut to five characters, rev cut to nothing and date cut by its last byte. Part and serial are never cut in that test, and each of the other three is cut at one position only. Five text fields with different offsets and widths are five chances for a wrong offset or a wrong limit, so I want the same positions tried on each of them.

I could write a full literal for each new case, but fifteen cuts would mean fifteen seven-line strings that differ in a few characters, and a reader would have to hunt for the difference. The opposite choice, a function that derives the expected text from the image bytes, would repeat the renderer's logic in the test and could repeat its mistakes. I take the middle way: a small struct, Expected, whose members default to the values that fenced_image() carries and whose text() joins them into the seven lines. A test states in plain strings which values differ.

That helper needs an anchor, since a mistake in text() would otherwise confuse every test that uses it. The full-field test keeps its literal comparison and gains a second one, data() against Expected().text(). If the defaults or the line order in Expected are wrong, this test fails while the literal still says what the right text is.

For the cuts, I list the five text fields in a table with a name, an image offset and a pointer to the matching member of Expected. The offsets are 20, 40, 56, 68 and 84; fenced_image() visibly puts rev, serial and date at the last three. The width does not need its own column, because it is the length of the default string: 16 for vendor, part and serial, 4 for rev and 8 for date. The loop then writes one NUL at offset zero, at half the width and at the last byte, and shortens only that member of the expectation.

Take serial with the cut at 8. The NUL goes to byte 76 of the image, the expected serial line is "serial=SERIAL98", and the six other lines must match the full image exactly. The bytes after the NUL are still nonzero, so a renderer that skipped the NUL and carried on would print them and fail. With the cut at 15 the line is "serial=SERIAL987654321", which catches a limit that stops looking for the NUL one byte too early. The present searches never ask either question of the serial.

The combined NUL test stays, because several cut fields in one image is a different case from one cut at a time. Its three searches become one comparison with vendor "ABCDE", rev empty and date "2024022". Equality with that text implies each of the old fragments, so no check is lost, and the part, serial and OUI values are now held as well.

The connector test keeps its image of 96 zero bytes with only byte 2 changed, so the expectation has to be blank too. I clear the five text members through the same table and set the OUI to "00-00-00". For code 7 the present check sees only "connector=LC"; the new one expects that line followed by an empty vendor, the zero OUI, and empty part, rev, serial and date lines. A connector code that disturbed a later line would now fail the test.

The OUI needs its own cases because it is binary, and a zero byte there must print instead of ending the field. The bytes 00, 9F, 00 must give "00-9F-00", 05, 00, AD must give "05-00-AD", and three 0xFF bytes must give "FF-FF-FF". Together they pin the zero padding, the upper-case digits and the absence of sign extension on high bytes. The existing literal "0A-1B-C2" already implies padding and upper case, so these cases extend a known format to its edges.

In the new loops I follow the sequence of the connector loop: seat the image, run one cycle, compare, pull the module and run another cycle. Each case then starts from an empty cage, and I do not have to assume what the monitor does when one image replaces another without a gap. Each failure message carries the field name and cut position, or the OUI text, because a bare mismatch inside a loop would not say which case broke. Everything stays within the test code, so no rendered output changes.

@@ -62,6 +62,35 @@
     return m;
 }
 
+// The fields of fenced_image() as the text shows them. A test changes the
+// values it expects to differ and compares the whole text.
+struct Expected {
+    std::string connector = "LC";
+    std::string vendor = "ABCDEFGHIJKLMNOP";
+    std::string oui = "0A-1B-C2";
+    std::string part = "PART-0123456789Z";
+    std::string rev = "A1  ";
+    std::string serial = "SERIAL9876543210";
+    std::string date = "20240229";
+
+    std::string text() const {
+        return "connector=" + connector + "\nvendor=" + vendor + "\noui=" + oui +
+               "\npart=" + part + "\nrev=" + rev + "\nserial=" + serial +
+               "\ndate=" + date + "\n";
+    }
+};
+
+// The fields that hold text, with their offsets in the image.
+const struct {
+    const char *name;
+    size_t at;
+    std::string Expected::*value;
+} kTextFields[] = {{"vendor", 20, &Expected::vendor},
+                   {"part", 40, &Expected::part},
+                   {"rev", 56, &Expected::rev},
+                   {"serial", 68, &Expected::serial},
+                   {"date", 84, &Expected::date}};
+
 TEST_F(Cage, FullFieldsPrintAllTheirBytesAndNothingAround) {
     seat_image(s, fenced_image());
     cycles(s, 1);
@@ -73,6 +102,26 @@
               "rev=A1  \n"
               "serial=SERIAL9876543210\n"
               "date=20240229\n");
+    EXPECT_EQ(data(), Expected().text());
+}
+
+// A NUL at the first, middle or last byte of a text field cuts that field
+// alone; the others still print in full.
+TEST_F(Cage, NulCutsOnlyItsOwnField) {
+    for (const auto &f : kTextFields) {
+        const size_t len = (Expected().*f.value).size();
+        for (size_t cut : {size_t{0}, len / 2, len - 1}) {
+            std::vector<uint8_t> m = fenced_image();
+            m[f.at + cut] = 0;
+            Expected want;
+            (want.*f.value).resize(cut);
+            seat_image(s, m);
+            cycles(s, 1);
+            EXPECT_EQ(data(), want.text()) << f.name << " cut at " << cut;
+            pull_module(s);
+            cycles(s, 1);
+        }
+    }
 }
 
 TEST_F(Cage, EmbeddedNulEndsTheField) {
@@ -82,10 +131,11 @@
     m[91] = 0;  // date: the last byte
     seat_image(s, m);
     cycles(s, 1);
-    const std::string text = data();
-    EXPECT_NE(text.find("\nvendor=ABCDE\noui="), std::string::npos) << text;
-    EXPECT_NE(text.find("\nrev=\nserial="), std::string::npos) << text;
-    EXPECT_NE(text.find("\ndate=2024022\n"), std::string::npos) << text;
+    Expected want;
+    want.vendor = "ABCDE";
+    want.rev = "";
+    want.date = "2024022";
+    EXPECT_EQ(data(), want.text());
 }
 
 TEST_F(Cage, ConnectorCodes) {
@@ -97,10 +147,34 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> m(96, 0);
         m[2] = c.code;
+        Expected want;
+        want.connector = c.name;
+        want.oui = "00-00-00";
+        for (const auto &f : kTextFields) (want.*f.value).clear();
         seat_image(s, m);
         cycles(s, 1);
-        EXPECT_EQ(data().substr(0, data().find('\n')), std::string("connector=") + c.name)
-            << int(c.code);
+        EXPECT_EQ(data(), want.text()) << int(c.code);
+        pull_module(s);
+        cycles(s, 1);
+    }
+}
+
+// The OUI is binary: a zero byte prints as 00 and ends nothing.
+TEST_F(Cage, OuiBytesPrintAsPaddedUpperCaseHex) {
+    const struct {
+        uint8_t oui[3];
+        const char *text;
+    } cases[] = {{{0x00, 0x9F, 0x00}, "00-9F-00"},
+                 {{0x05, 0x00, 0xAD}, "05-00-AD"},
+                 {{0xFF, 0xFF, 0xFF}, "FF-FF-FF"}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> m = fenced_image();
+        for (size_t i = 0; i < 3; ++i) m[37 + i] = c.oui[i];
+        Expected want;
+        want.oui = c.text;
+        seat_image(s, m);
+        cycles(s, 1);
+        EXPECT_EQ(data(), want.text()) << c.text;
         pull_module(s);
         cycles(s, 1);
     }
